The sound clip tests never look at the samples a clip plays. They check only callback results, clip positions and stream counts, and every test clip holds one constant value, so playing the wrong part would go unnoticed. We want the tests to check what is heard when a one-shot clip ends, when a looping clip wraps and when a clip has an odd last byte. The device rescan tests should also cover a one-shot clip that is partly played, a device whose number has changed, and a device that now refuses the clip's rate.

The fixture's `play` builds a clip in which every sample is 1000, and `pump` runs the stream callback into a local vector that is destroyed when `pump` returns. A test therefore gets the callback's return value and nothing else. Even if the buffer were kept, it would say little, because sample 0 and sample 1000 of such a clip are identical.

The rescan test for a looping clip shows the consequence. It checks that `playingClip().position` is 2000 after the restart, which is the right byte offset after 1000 frames of 16-bit samples. It does not check that the next buffer really begins there. A callback that reported this position but filled its output from the start of the clip would pass every assertion around that line.

Two things have to change together: the clip must identify its own samples, and the output must survive the call. I make the clip a ramp, where sample `i` has the value `1 + i % 30000`. Sample 0 is 1, sample 256 is 257 and sample 1000 is 1001. The ramp never contains 0, so clip data cannot be mistaken for silence, and the modulus keeps the value inside `int16_t` for clips of any length that `play` can be asked for.

For the output, `pump` keeps its signature and its return value but writes into a fixture member called `heard`. Before each call it fills that buffer with -1, which is neither a clip value nor silence. This matters for the tail of a finished clip. The present `pump` starts with a zeroed vector, so a callback that left the tail unwritten would look the same as one that wrote silence.

I considered having `pump` return the samples instead of the callback result. The existing assertions compare its result with `paContinue` and `paComplete`, so that would mean rewriting all of them for no gain. I also considered calling `fillFromClip` directly, but that would bypass the player's own stream callback and could not show what follows a rescan. Reading the buffer of the registered callback covers both.

The one-shot test makes a good worked example. It plays 300 samples in two buffers of 256 frames. Today the assertions see only `paContinue` and then `paComplete`. With the ramp, the first buffer must hold the values 1 to 256, and the second must hold 257 to 300 followed by 212 zeros. A dropped sample, a repeated one or an unwritten tail now makes the comparison fail, and gtest prints the differing vectors.

The same length serves for the looping case. The second buffer of 256 frames takes the last 44 samples and then the first 212, so it reads 257 to 300 followed by 1 to 212, with `paContinue` and a byte position of 424. I deliberately avoid a buffer that ends exactly on the clip's last sample. Whether the position then reads as the full length or as zero is an implementation detail that a test should not fix.

A clip with an odd byte count has a documented rule in `SoundClip`: the last byte is never played, and such a clip ends after its whole samples even when it loops. The new case hands over 201 bytes, first as a one-shot clip and then as a looping one. Both must give 100 ramp samples, 28 zeros and `paComplete`. I end each round with `stopSound` and do not wait for the clip to free itself, because the documented promise about self-freeing names one-shot clips only.

For rescans, the looping test gains one more buffer after the restart, which must be samples 1000 to 1999 of the clip. That gives the position check its audible counterpart. The one-shot clip deserves its own test, because a restart must preserve two things: the unplayed remainder and the clip's ability to end. After 256 of 300 samples and a rescan, the next buffer must be 257 to 300 plus silence. Finishing the stream must then free the slot, the stream and the library reference.

That one-shot test uses `eventually` to wait for the slot, because the release happens on the clean-up thread. Once `soundPlaying` is false, the counts can be read in the same way as the existing one-shot test reads them. I expect the finish signal of the stream that the rescan closed to be ignored, since each playing carries its own `serial`. If that signal were mistaken for the new stream's end, the clip could be gone before its remainder is pumped.

The device number is another gap. The looping test expects the opened devices to be 2 and 2, and a rescan that simply reused the old number would also satisfy that. `DeviceRescan` promises to find devices again by name, so the list has to shift. A small fixture helper puts an input-only device at the head of the double's list and raises both default numbers, which moves "Headset" from 2 to 3 and puts "Speakers" at 2. The expected openings become 2 and 3, and reusing the stale number would send the clip to the wrong output.

The call stream is reopened by name too, so the same shift applies to it in a separate short test. There I check that the call is open, that the output device went from 2 to 3 and that one reference is held. `openedDevices` in the double records output devices only, so this test makes no claim about the number used for the microphone.

The last case is a device that accepts 48000 Hz at first and refuses it when the rescan reopens it. "Headset" has a default rate of 44100, so the clip of 4800 samples must be resampled to about 4410 samples, or 8820 bytes. The position after 1000 samples is 2000 bytes, and the same point in time is close to 1837 bytes at the new rate. Keeping 2000 would skip part of the clip. I allow 40 bytes on the length, as the existing resampling test does, and 12 on the position, and I also require the position to be even. I compare no sample values there, because filtering and dithering change them.

The other callers of `play` should be unaffected by the ramp, since what they depend on is the clip's length, its rate and the failures that the double injects. The helpers stay in the anonymous namespace and the fixture, so nothing outside the tests sees them. The opening comment of the file lists what is covered, and it has to mention the samples before and after a rescan, otherwise it would understate the scope.

@@ -1,6 +1,7 @@
 // Test tone, sound clips and the device rescan on the PortAudio double: the refusals and
 // failures this machine's sound server never gives, who frees a clip when its end meets
-// a stop, and the library references given back on every path.
+// a stop, the samples a clip plays before and after a rescan, and the library
+// references given back on every path.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,23 @@
 }
 
 using testing::eventually;
+
+using Samples = std::vector<int16_t>;
+
+// Samples `first` to `first + count - 1` of the clip that play() hands over: a ramp, so
+// that each value tells its place; it never holds 0, which is silence.
+Samples clipSamples(int first, int count) {
+    Samples samples;
+    for (int i = first; i < first + count; ++i) {
+        samples.push_back(static_cast<int16_t>(1 + i % 30000));
+    }
+    return samples;
+}
+
+Samples joined(Samples head, const Samples& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 class SoundPlayerTest : public ::testing::Test {
   protected:
@@ -42,17 +60,24 @@
     }
 
     Result play(const char* key, int samples, int rate, bool loop) {
-        std::vector<int16_t> clip(static_cast<size_t>(samples), 1000);
+        const Samples clip = clipSamples(0, samples);
         return sounds.playSound(key, reinterpret_cast<const uint8_t*>(clip.data()),
                                 samples * 2, rate, loop);
     }
     SoundClip& playingClip() { return *static_cast<SoundClip*>(pa.userData); }
-    // Runs the stream's callback as the audio thread would.
+    // Runs the stream's callback as the audio thread would; its output goes to `heard`.
     int pump(unsigned long frames) {
-        std::vector<int16_t> out(frames);
-        return pa.callback(nullptr, out.data(), frames, nullptr, 0, pa.userData);
-    }
-
+        heard.assign(frames, int16_t{-1});  // neither a clip's sample nor silence
+        return pa.callback(nullptr, heard.data(), frames, nullptr, 0, pa.userData);
+    }
+    // A new device at the head of the list: the number of every other one goes up by one.
+    void plugInFirst() {
+        pa.devices.insert(pa.devices.begin(), testing::DoubleDevice{"Webcam", 1, 0, 48000});
+        ++pa.defaultInput;
+        ++pa.defaultOutput;
+    }
+
+    Samples heard;  // the buffer that the last pump() filled
     PortAudioDouble pa;
     SessionLog log;
     SessionApi session{};
@@ -139,13 +164,38 @@
 TEST_F(SoundPlayerTest, OneShotClipFreesItsSlotOnTheCleanUpThread) {
     ASSERT_EQ(play(nullptr, 300, 48000, false), Result::ok);
     EXPECT_EQ(pump(256), paContinue);
+    EXPECT_EQ(heard, clipSamples(0, 256));
     EXPECT_EQ(pump(256), paComplete);
+    EXPECT_EQ(heard, joined(clipSamples(256, 44), Samples(212, 0)));  // silent after its end
     pa.finish();  // PortAudio's audio thread, once drained
     EXPECT_TRUE(eventually([&] { return !sounds.soundPlaying(); }));
     EXPECT_EQ(pa.references, 0);
     EXPECT_EQ(pa.openStreams, 0);
     // The slot is free for the next clip at once.
     EXPECT_EQ(play(nullptr, 300, 48000, true), Result::ok);
+}
+
+TEST_F(SoundPlayerTest, LoopingClipStartsOverWithinTheBuffer) {
+    ASSERT_EQ(play(nullptr, 300, 48000, true), Result::ok);
+    EXPECT_EQ(pump(256), paContinue);
+    EXPECT_EQ(heard, clipSamples(0, 256));
+    EXPECT_EQ(pump(256), paContinue);
+    EXPECT_EQ(heard, joined(clipSamples(256, 44), clipSamples(0, 212)));
+    EXPECT_EQ(playingClip().position, 424);
+    EXPECT_TRUE(sounds.soundPlaying());
+}
+
+TEST_F(SoundPlayerTest, OddLastByteIsNeverPlayed) {
+    const Samples clip = clipSamples(0, 101);
+    // 100 whole samples and half of another; even a looping clip then plays only once.
+    for (const bool loop : {false, true}) {
+        ASSERT_EQ(sounds.playSound(nullptr, reinterpret_cast<const uint8_t*>(clip.data()), 201,
+                                   48000, loop),
+                  Result::ok);
+        EXPECT_EQ(pump(128), paComplete);
+        EXPECT_EQ(heard, joined(clipSamples(0, 100), Samples(28, 0)));
+        EXPECT_EQ(sounds.stopSound(), Result::ok);
+    }
 }
 
 TEST_F(SoundPlayerTest, StopMeetingTheClipsEndReleasesItOnce) {
@@ -201,6 +251,8 @@
     EXPECT_EQ(pa.openedDevices, (std::vector<int>{2, 2}));
     EXPECT_EQ(playingClip().position, 2000);
     EXPECT_TRUE(playingClip().loop);
+    EXPECT_EQ(pump(1000), paContinue);
+    EXPECT_EQ(heard, clipSamples(1000, 1000));  // no sample lost or played twice
     EXPECT_EQ(pa.references, 1);
     EXPECT_EQ(pa.openStreams, 1);
 
@@ -209,6 +261,51 @@
     EXPECT_EQ(rescan.rescan(true), Result::deviceNotFound);
     EXPECT_FALSE(sounds.soundPlaying());
     EXPECT_EQ(pa.references, 0);
+}
+
+TEST_F(SoundPlayerTest, RescanLetsAOneShotClipPlayItsRestAndEnd) {
+    ASSERT_EQ(play("Headset", 300, 48000, false), Result::ok);
+    EXPECT_EQ(pump(256), paContinue);
+    ASSERT_EQ(rescan.rescan(true), Result::ok);
+    ASSERT_TRUE(sounds.soundPlaying());
+    EXPECT_FALSE(playingClip().loop);
+    EXPECT_EQ(pump(256), paComplete);
+    EXPECT_EQ(heard, joined(clipSamples(256, 44), Samples(212, 0)));
+    pa.finish();
+    EXPECT_TRUE(eventually([&] { return !sounds.soundPlaying(); }));
+    EXPECT_EQ(pa.references, 0);
+    EXPECT_EQ(pa.openStreams, 0);
+}
+
+TEST_F(SoundPlayerTest, RescanFindsTheClipsDeviceUnderItsNewNumber) {
+    ASSERT_EQ(play("Headset", 4800, 48000, true), Result::ok);
+    EXPECT_EQ(pump(1000), paContinue);
+    plugInFirst();
+    ASSERT_EQ(rescan.rescan(true), Result::ok);
+    EXPECT_EQ(pa.openedDevices, (std::vector<int>{2, 3}));  // 2 is now "Speakers"
+    EXPECT_EQ(pump(1000), paContinue);
+    EXPECT_EQ(heard, clipSamples(1000, 1000));
+}
+
+TEST_F(SoundPlayerTest, RescanResamplesAClipWhoseRateIsNowRefused) {
+    ASSERT_EQ(play("Headset", 4800, 48000, true), Result::ok);
+    EXPECT_EQ(pump(1000), paContinue);
+    pa.refusedOutputRates = {48000};
+    ASSERT_EQ(rescan.rescan(true), Result::ok);
+    EXPECT_EQ(pa.openedRates, (std::vector<double>{48000, 44100}));
+    EXPECT_NEAR(playingClip().byteLength(), 8820, 40);
+    // The same point in time: sample 1000 of 4800 is about sample 919 of 4410.
+    EXPECT_NEAR(playingClip().position, 1837, 12);
+    EXPECT_EQ(playingClip().position % 2, 0);
+}
+
+TEST_F(SoundPlayerTest, RescanFindsTheCallsOutputUnderItsNewNumber) {
+    ASSERT_EQ(streams.open("Mic", "Headset"), Result::ok);
+    plugInFirst();
+    ASSERT_EQ(rescan.rescan(true), Result::ok);
+    EXPECT_TRUE(streams.callOpen());
+    EXPECT_EQ(pa.openedDevices, (std::vector<int>{2, 3}));
+    EXPECT_EQ(pa.references, 1);
 }
 
 TEST_F(SoundPlayerTest, RescanRestartsTheCallStreamWithoutANewFormat) {
